The path follower tests put each mover that the fixture builds at the very start of its path, heading forward, with no offset. The follower also supports starting part-way along, starting on the way back, and running at a fixed offset from the path. Rooms can set all three, yet these tests cover none of them, so a mistake there would go unnoticed. Please cover them on the known paths: linear, closed and eased runs with an offset, linear runs that begin part-way or heading back, the first step's speed, and a stop while offset. Existing cases must keep their expectations.

The fixture's `follower` helper takes a path name and nothing else. It calls `path_init()`, looks the path up, puts the body at `path_get_x` and `path_get_y` of fraction 0, and sets `on_path`. Any run built through it therefore begins at the first point of the path, whatever the expected samples say afterwards.

The follower itself offers more than that. `path_follower` has `path_pos` for the place on the path, `path_dir` for the direction of a linear run, and `path_xoff` and `path_yoff` for an offset. Its header documents `path_pos` as something a kind may set before it starts, and it exposes all four as fields that a room can give. A sign error in the offset or an ignored `path_pos` would move a platform in play, while the runs that start from the helper would still pass.

The cause is in the helper and in `PathRun`, not in the checking loop. The loop already steps to a frame and compares both coordinates, so it suits these cases as it stands. What is missing is a way for a run to say where it starts. I add a small aggregate, `Start`, with `pos`, `dir`, `xoff` and `yoff`, and let both the helper and the table carry one.

The defaults matter, because the existing rows and calls must keep their meaning. `Start` defaults to fraction 0, direction 1 and no offset, which are the values the follower's own members default to. The helper takes it as a defaulted argument and `PathRun` holds it as its last member with a default initializer. An existing row therefore needs no change, and a call such as `follower("pth_out")` still puts its mover at the first point.

The alternative is for each test to set the fields on `r.f` after calling the helper. That leaves the body at the first point while the follower believes it is half-way along, so the first frame would be one long jump to catch up. Since the speeds carry the mover to the path point, the sampled positions would probably look right all the same and hide the wrong setup. Setting the body and the follower together in the helper avoids that.

For the initial placement I stay with `path_get_x` and `path_get_y` and add the offset in the helper. Using `path_point_x` would be shorter, but that function belongs to the follower, and the tests should not take their starting place from the code they check. The order inside the helper matters too: the `Start` values have to be written after `path_init()`, because that call resets the follower's fields.

Here is one input worked through. On `pth_line` the mover covers 64 px a frame along 1024 px. With the present helper the body starts at x 0 and stands at 64 after one frame, and no argument can ask for anything else. With `pos` at 0.5 it starts at 512, stands at 576 after one frame, reaches 1024 on frame 8 and is back at 0 on frame 24. With `dir` at -1 as well, it stands at 448 after one frame, reaches 0 on frame 8 and then turns towards 1024, which it reaches on frame 24.

The offset cases use 30 and -20, two different values with opposite signs, so that swapped axes or a lost sign cannot cancel out. On the closed square at 16 px a frame, frame 10 of a run from the start is expected at (190, -20) and frame 30 at (430, 60). The eased run with a rest of 3 keeps its shape and is simply shifted: it rests at 430 on frames 8 and 10 and has returned to 30 by frame 18. One further row combines a quarter-way start with the offset, because the two have to add up independently.

I keep the part-way run on the square short of the point where the loop closes. It begins at the corner (400, 400), passes (0, 400) on frame 25 and stands at (0, 160) on frame 40. The step of 0.01 is not exact in binary, and this row is about where the run starts, so it has no need to depend on how rounding falls at the seam.

The table compares positions with a tolerance of 0.5, which says little about the speeds. A separate test therefore pins the first step: from half-way with the offset, `hspd` must be 64 and `vspd` 0, `path_pos` must become 0.5625, and the body must stand at (606, -20). The mirrored mover heading back must have an `hspd` of -64. This is the check that would notice a follower catching up from some other place, because then the first speed would not be one ordinary step.

Two more checks belong here. `path_point_x` and `path_point_y` are documented to include the offset, so I check them directly at three fractions of the square, where a failure would point at the function and not at a run. The stop is worth checking with an offset as well, because standing still must mean the offset place and not the bare path. After five frames the mover is at (110, -20), it must still be there after the stopped frame, and two frames after release it has gained 2% of a 16 px step.

Nothing outside the tests has to change, since the members and functions I use are already public on `path_follower`. I rely on the header's description that the speeds lead to the path point plus the offset. The comment above the helper says that a mover follows the path from its start, which would no longer hold for every call, so I reword it to name the `start` argument. The designated initializers need C++20, which the engine's headers already require because they use concepts.

@@ -14,6 +14,13 @@
 #include "shell/kinds.h"
 
 namespace {
+
+// Where a follower begins: its place on the path, its way along it and its offset from it.
+struct Start {
+  double pos = 0;  // 0..1 of the path's length
+  double dir = 1;  // linear: +1 / -1
+  double xoff = 0, yoff = 0;
+};
 
 class Follow : public ::testing::Test {
  protected:
@@ -41,17 +48,22 @@
   }
   void TearDown() override { eng::rt().reset(); }
 
-  // A mover following `path` from its start, moved by the speeds each frame as a platform moves.
+  // A mover following `path` from `start`, moved by the speeds each frame as a platform moves.
   struct Rider {
     par_physics* body;
     path_follower f;
   };
-  Rider follower(const char* path) {
+  Rider follower(const char* path, const Start& start = {}) {
     Rider r{eng::rt().create_depth<par_physics>(0, 0, 0), {}};
     r.f.path_init();
     r.f.mypath = eng::path_find(path);
-    r.body->x = eng::path_get_x(r.f.mypath, 0);
-    r.body->y = eng::path_get_y(r.f.mypath, 0);
+    r.f.path_pos = start.pos;
+    r.f.path_dir = start.dir;
+    r.f.path_xoff = start.xoff;
+    r.f.path_yoff = start.yoff;
+    // Already in place, so that the first step is an ordinary one.
+    r.body->x = eng::path_get_x(r.f.mypath, start.pos) + start.xoff;
+    r.body->y = eng::path_get_y(r.f.mypath, start.pos) + start.yoff;
     r.f.on_path = true;
     return r;
   }
@@ -72,6 +84,7 @@
   const char* path;
   const char* record;  // the stage file's record for the path, "" none
   std::vector<Sample> samples;
+  Start start = {};  // the path's first point, outward, unless the run says otherwise
 };
 
 }  // namespace
@@ -96,6 +109,23 @@
       {"eased, pause 0", "pth_out", R"({"name": "pth_out", "ease": 2, "pause": 0})", {{8, 400, 0}, {40, 400, 0}}},
       // Ease -4 in a record means linear.
       {"record ease -4 is linear", "pth_out", R"({"name": "pth_out", "ease": -4})", {{4, 400, 0}, {8, 800, 0}}},
+      // An offset shifts the whole run and changes nothing else about it.
+      {"open line, offset", "pth_line", "",
+       {{1, 94, -20}, {16, 1054, -20}, {20, 798, -20}, {32, 30, -20}}, {.xoff = 30, .yoff = -20}},
+      {"closed square, offset", "pth_square", "",
+       {{10, 190, -20}, {30, 430, 60}, {60, 270, 380}, {130, 430, 60}}, {.xoff = 30, .yoff = -20}},
+      {"eased with a rest, offset", "pth_out", R"({"name": "pth_out", "ease": 2, "pause": 3})",
+       {{4, 230, -20}, {8, 430, -20}, {10, 430, -20}, {12, 405, -20}, {18, 30, -20}}, {.xoff = 30, .yoff = -20}},
+      // From x 512 at 64 px a frame: the near end on frame 8, the other one 16 frames later.
+      {"open line from half-way", "pth_line", "",
+       {{1, 576, 0}, {8, 1024, 0}, {12, 768, 0}, {24, 0, 0}, {28, 256, 0}}, {.pos = 0.5}},
+      {"open line from half-way, heading back", "pth_line", "",
+       {{1, 448, 0}, {8, 0, 0}, {12, 256, 0}, {24, 1024, 0}}, {.pos = 0.5, .dir = -1}},
+      // From the corner (400, 400) at 16 px a frame.
+      {"closed square from half-way", "pth_square", "",
+       {{10, 240, 400}, {25, 0, 400}, {40, 0, 160}}, {.pos = 0.5}},
+      {"closed square from a quarter, offset", "pth_square", "",
+       {{10, 430, 140}, {25, 430, 380}, {35, 270, 380}}, {.pos = 0.25, .xoff = 30, .yoff = -20}},
   };
   for (const PathRun& run : runs) {
     SetUp();
@@ -108,7 +138,7 @@
       if ((d.has_pause = j.contains("pause"))) d.pause = j["pause"];
       global.map_path_data[d.name] = d;
     }
-    Rider r = follower(run.path);
+    Rider r = follower(run.path, run.start);
     int at = 0;
     for (const Sample& s : run.samples) {
       while (at < s.frame) frame(r), ++at;
@@ -138,6 +168,45 @@
   const double bx = r.body->x, by = r.body->y;
   frame(r);
   EXPECT_NEAR(std::hypot(r.body->x - bx, r.body->y - by), 16, 1e-6);
+}
+
+TEST_F(Follow, APathPointCarriesTheOffset) {
+  const Rider r = follower("pth_square", {.xoff = 30, .yoff = -20});
+  EXPECT_NEAR(r.f.path_point_x(0), 30, 1e-6);
+  EXPECT_NEAR(r.f.path_point_y(0), -20, 1e-6);
+  EXPECT_NEAR(r.f.path_point_x(0.5), 430, 1e-6);
+  EXPECT_NEAR(r.f.path_point_y(0.5), 380, 1e-6);
+  EXPECT_NEAR(r.f.path_point_x(0.75), 30, 1e-6);
+  EXPECT_NEAR(r.f.path_point_y(0.75), 380, 1e-6);
+}
+
+TEST_F(Follow, AFollowerPlacedPartWayTakesAnOrdinaryFirstStep) {
+  Rider out = follower("pth_line", {.pos = 0.5, .xoff = 30, .yoff = -20});
+  frame(out);
+  EXPECT_NEAR(out.body->hspd, 64, 1e-6);
+  EXPECT_NEAR(out.body->vspd, 0, 1e-6);
+  EXPECT_NEAR(out.f.path_pos, 0.5625, 1e-9);
+  EXPECT_NEAR(out.body->x, 606, 1e-6);
+  EXPECT_NEAR(out.body->y, -20, 1e-6);
+  Rider back = follower("pth_line", {.pos = 0.5, .dir = -1, .xoff = 30, .yoff = -20});
+  frame(back);
+  EXPECT_NEAR(back.body->hspd, -64, 1e-6);
+  EXPECT_NEAR(back.body->vspd, 0, 1e-6);
+}
+
+TEST_F(Follow, AStopHoldsAFollowerAtItsOffsetPlace) {
+  Rider r = follower("pth_square", {.xoff = 30, .yoff = -20});  // 16 px a frame
+  for (int i = 0; i < 5; ++i) frame(r);
+  ASSERT_NEAR(r.body->x, 110, 1e-6);
+  r.f.stop_path = true;
+  r.f.stop_path_ease = 0;
+  frame(r);
+  EXPECT_NEAR(r.body->x, 110, 1e-6);
+  EXPECT_NEAR(r.body->y, -20, 1e-6);
+  r.f.stop_path = false;
+  for (int i = 0; i < 2; ++i) frame(r);  // one from rest, one at 2% of full speed
+  EXPECT_NEAR(r.body->x, 110 + 16 * 0.02, 1e-6);
+  EXPECT_NEAR(r.body->y, -20, 1e-6);
 }
 
 TEST_F(Follow, WithoutAPathOrBeforeItStartsNothingChanges) {
